The concurrent expiry test for function-line routes cannot fail on the thing it is about. It counts written and refused routes, then only checks that the two counts together do not exceed the number of attempts. A refused route that still reached the bus, or an accepted one that wrote nothing, would pass.

Please make the tests hold function-line select routes to exact bus traffic: while expiry arrives during routing, for each of the sixteen lines when the watchdog holds it, under the bypass, and when a multi-step route meets a held line.

The weakest point is the loop that routes while another thread toggles the expiry. It adds to `refused` when the code is -200681, and it adds to `written` when the code is 0 and the access list has grown. After the join, the closing check is `EXPECT_LE(written + refused, 2000u)`. Each of the 2000 iterations adds at most one to one of the two counters, so that comparison holds whatever the routable does.

The only check with any force there is the one on the status code, which has to be 0 or -200681. The code and the bus traffic are never compared with each other. Yet the comment above the test promises that every route is either written or refused, and that promise is about both together.

Take `i` equal to 5. Suppose the route is refused but 0x05 still reaches the select at 0xBA. Today `refused` goes up by one, the code is acceptable, and the test passes. Suppose instead the route returns 0 and nothing goes out. Today `written` simply stays where it was, and the test passes again. Those are the two faults that a race between the expiry and the write could produce.

I want the loop to predict the traffic instead of counting it. It keeps the value the select holds in `current` and the accesses it expects in `expected`. A refused route adds nothing to `expected`. An accepted route adds `W8(0xBA, value)` when the value differs from `current`. After every step the two sizes must agree, and after the join the two lists must be equal.

With the same `i` of 5, a refusal that leaks a write makes the recorded list one longer than `expected`, so the size check fails at that step and names it. An accepted route that writes nothing leaves the recorded list one shorter, which fails the same way. A write with the wrong value passes the size check but fails the final comparison. The first iteration routes 0 into a select that already holds 0, so it correctly expects no access.

That prediction needs a known starting point. The routable writes a register only when it is dirty or its value changes, so a route that happens to repeat the reset value would produce no traffic. I don't want the tests to depend on what the reset value is. A fixture helper therefore routes 0 to field 0 of the sixteen registers from 0x00000029 upwards, which sets the whole register and not just the select field, and then empties the recorded list.

Setting the whole register also settles the bit above the seven-bit select, so the expected byte is exactly the routed value. I considered reading the current value back through the map and choosing a different one. That would work, but each test would then compute its own values and be harder to read. I also leave the fixture's `SetUp` alone, because the other tests probably rely on registers being in their reset state.

The concurrent test uses one terminal, 0x08000029, which is function line 0. The routable's base class says that bit i of the held lines is function line i of the controller, and that is a statement about sixteen lines. The existing fixed-state watchdog test probably concentrates on line 0 as well. A shifted or truncated mask could go unnoticed if the low lines still behave.

So I add a test that holds one line at a time. For line 9 the mask is 0x0200, the terminal is 0x08000032 and the select is at 0xC3. Before the expiry, a route of 0x01 to that line must be written, because holding a line means nothing until the watchdog expires. After the expiry, all sixteen selects are routed: line 9 must answer -200681, and the other fifteen must each produce one write of 0x10 plus their line number.

In that test I check only the refusal code per line, not the place it is reported from. The location is a detail of the report, and repeating it sixteen times adds nothing to the question of which line is refused. The comparison of the whole access list does the real work, since it catches both a refused route that writes and a free line that is wrongly held. The watchdog is cleared at the end of each pass, so the next pass can set its selects to 0 again.

The bypass deserves the same treatment. While it is set, function-line selects and the direction register are taken as done without writing, and the status stays clean. I route all sixteen selects and sixteen direction fields under the bypass and expect an empty list. Then I clear it and route the same select values again. All sixteen must now go out, which shows that the bypassed values did not slip into the soft copies, where they would have suppressed the later writes.

For direction I stop at the bypassed half. The direction lines share one register, and what its first real write contains depends on its reset value, which I would rather not assume here. I also don't test how a held line's direction route behaves during an expiry, or which of the bypass and the watchdog wins when both apply. The interfaces do not state either plainly enough for a test to fix it.

The last path is `connectAll`. The existing test for it uses trigger-bus terminals in all three steps, so the step that ends the route is not a function-line refusal. I add a route whose middle step goes to held line 0 between two trigger-bus selects. During the expiry it must return -200681 with only `W8(0xA8, 0x40)` on the bus, even after `commit`, since the status still carries the error.

Once the watchdog is cleared, the same three steps run again. The first select already holds 0x40 and is clean, so it is not repeated. The function-line select, the second trigger-bus select and the posting read follow in that order. This shows that the refused route left nothing behind that would hide or duplicate a later write, which is what a caller retrying a route after an expiry depends on.

One detail of the threaded loop matters: the checks inside it must stay non-fatal. A fatal assertion would return from the test while the handler thread is still joinable, and destroying that thread object would terminate the whole test program. That is also why I compare the lists after the join instead of looking at the last access in each step, which could be undefined if the list were empty. The select is set to 0 before the thread starts, while the watchdog is not yet expired.

@@ -40,6 +40,15 @@
         for (uint32_t id = 0; id < 101; ++id) {
             if (map.registerById[id]->isWritable()) map.registerById[id]->flush(&status, false);
         }
+        bus.clear();
+        ASSERT_EQ(status.code, 0);
+    }
+
+    // Leaves every function-line select (line n at 0xBA + n) clean and holding
+    // 0, so that a route of any other value to one is exactly one write.
+    void zeroFunctionLineSelects()
+    {
+        for (uint32_t line = 0; line < 16; ++line) routable.connect(0x00000029 + line, 0, status);
         bus.clear();
         ASSERT_EQ(status.code, 0);
     }
@@ -203,6 +212,30 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// Bit i of the held lines is function line i: once the watchdog expires, one
+// held line refuses the routes to its own select and to no other.
+TEST_F(TriggersRoutable, EachHeldBitRefusesOnlyItsOwnFunctionLine)
+{
+    for (uint32_t held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        zeroFunctionLineSelects();
+        routable.setWatchdogLines(1u << held, 0, status);
+        routable.connect(0x08000029 + held, 0x01, status);   // held, but not expired yet
+        std::vector<tBusAccess> expected{W8(0xBA + held, 0x01)};
+
+        routable.watchdogExpired(status);
+        for (uint32_t line = 0; line < 16; ++line) {
+            tStatus2 s;
+            routable.connect(0x08000029 + line, 0x10 + line, s);
+            EXPECT_EQ(s.code, line == held ? -200681 : 0) << line;
+            if (line != held) expected.push_back(W8(0xBA + line, 0x10 + line));
+        }
+        EXPECT_EQ(bus.accesses(), expected);
+        routable.watchdogCleared(status);
+        EXPECT_EQ(status.code, 0);
+    }
+}
+
 TEST_F(TriggersRoutable, TheBypassTakesFunctionLineRoutesAsDone)
 {
     for (uint32_t address = 0xA0; address <= 0xD0; ++address) {
@@ -222,6 +255,28 @@
     EXPECT_EQ(status.code, 0);
 }
 
+TEST_F(TriggersRoutable, TheBypassKeepsNothingOfTheRoutesItTakes)
+{
+    zeroFunctionLineSelects();
+    routable.setBypass();
+    for (uint32_t line = 0; line < 16; ++line) {
+        routable.connect(0x08000029 + line, 0x10 + line, status);
+        routable.connect(0x0800001A + 0x08000000 * line, 1, status);   // the line's direction
+    }
+    EXPECT_TRUE(bus.accesses().empty());
+    EXPECT_EQ(status.code, 0);
+
+    // The selects still hold 0, so the same values all go out now.
+    routable.clearBypass();
+    std::vector<tBusAccess> expected;
+    for (uint32_t line = 0; line < 16; ++line) {
+        routable.connect(0x08000029 + line, 0x10 + line, status);
+        expected.push_back(W8(0xBA + line, 0x10 + line));
+    }
+    EXPECT_EQ(bus.accesses(), expected);
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(TriggersRoutable, ConnectAllStopsAtTheFirstFailedStep)
 {
     const nQVTSK210::tRouteStep steps[] = {{0x0800001C, 1}, {0x0800001B, 1}, {0x0800001D, 1}};
@@ -231,10 +286,30 @@
     EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W8(0xA8, 1)}));
 }
 
+TEST_F(TriggersRoutable, ConnectAllStopsAtAHeldLineAndCanBeRepeatedOnceCleared)
+{
+    const nQVTSK210::tRouteStep steps[] = {{0x0800001C, 0x40}, {0x08000029, 0x10}, {0x0800001D, 0x41}};
+    routable.setWatchdogLines(0x0001, 0, status);
+    routable.watchdogExpired(status);
+    routable.connectAll(steps, 3, status);
+    EXPECT_EQ(status.code, -200681);
+    routable.commit(status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W8(0xA8, 0x40)}));
+
+    status.clear();
+    bus.clear();
+    routable.watchdogCleared(status);
+    routable.connectAll(steps, 3, status);   // the first step is unchanged and clean
+    routable.commit(status);
+    EXPECT_EQ(bus.accesses(), (std::vector<tBusAccess>{W8(0xBA, 0x10), W8(0xA9, 0x41), postingRead(0xDC)}));
+    EXPECT_EQ(status.code, 0);
+}
+
 // The watchdog handler tells the routable of expiry at deferred level while
 // the routing library routes: every route is either written or refused.
 TEST_F(TriggersRoutable, ExpiryArrivingWhileRoutingIsSeenWhole)
 {
+    zeroFunctionLineSelects();
     routable.setWatchdogLines(0xFFFF, 0, status);
     std::atomic<bool> done{false};
     std::thread handler([&] {
@@ -244,18 +319,23 @@
             routable.watchdogCleared(s);
         }
     });
-    uint32_t written = 0, refused = 0;
+    std::vector<tBusAccess> expected;
+    uint32_t current = 0;   // what the select holds
     for (int i = 0; i < 2000; ++i) {
         tStatus2 s;
-        const std::size_t before = bus.accesses().size();
-        routable.connect(0x08000029, static_cast<uint32_t>(i & 0x7F), s);
-        if (s.code == -200681) ++refused;
-        else if (s.code == 0) written += bus.accesses().size() > before ? 1 : 0;
+        const uint32_t value = static_cast<uint32_t>(i & 0x7F);
+        routable.connect(0x08000029, value, s);
         EXPECT_TRUE(s.code == 0 || s.code == -200681);
+        if (s.code == 0 && value != current) {
+            expected.push_back(W8(0xBA, value));
+            current = value;
+        }
+        // A refused route wrote nothing, a taken one its value if that was new.
+        EXPECT_EQ(bus.accesses().size(), expected.size()) << "route " << i << ", code " << s.code;
     }
     done = true;
     handler.join();
-    EXPECT_LE(written + refused, 2000u);
+    EXPECT_EQ(bus.accesses(), expected);
 }
 
 } // namespace
